The threaded keyboard tests have two weaknesses. If the claim check in the claimed-keys test fails, the whole test program dies instead of reporting one failed test, because the helper thread is still running. Coverage also stops at one waiter and one reader: the header promises that an interrupt wakes every waiter, yet the tests interrupt a single waiter at a time, and no case has several readers sharing keys typed by several threads. Make a failed check end only its own test, check which keys the other thread received, and cover several waiting threads and several readers.

The weakness I start from is in ClaimedKeysWaitForTheClaimingThread. It starts `other` as a plain `std::thread` whose loop runs until `done` is true, and then runs `ASSERT_TRUE(claim.held())`. A failed ASSERT returns from the test function at once, so neither `done = true` nor `other.join()` is reached. The destructor of a joinable `std::thread` calls `std::terminate`, so one refused claim takes down the whole program and the results of the later tests with it.

The second need is coverage. The header says that `keyboardInterrupt` wakes every waiter, for shutdown, but InterruptEndsAnEndlessWait has only one reader to wake. An implementation that woke a single waiter would pass it. In the same way, PressesCountKeysThatAnotherThreadTookAtOnce has one reader and one thread that pushes, so it says nothing about a key being lost or handed out twice when several threads call `keyboardGet` together.

Joining the thread automatically at the end of its scope is the obvious remedy, but it is not enough for the claim test. With `done` still false, a destructor that only joins would wait for a loop that never ends, and a crash would become a hang. The stop flag therefore has to belong to the same object as the thread, and the destructor has to set the flag before it joins.

That gives me two small classes. `JoinedThread` wraps a `std::thread` and joins it in its destructor if nobody has done so before; it suits the helpers that sleep, do one thing and finish. `KeyReader` owns a reading loop, its stop flag, its counters and the keys it took. Its `stop` sets the flag, joins and returns the keys, and its destructor calls `stop`, so an early return is safe. `std::jthread` would cover the joining part, but it needs C++20, which I do not want to assume, and the loop would still need its own stop condition.

Take the failing case with concrete values. Suppose `claim.held()` is false. Under the present lines the test returns with `other` joinable, and the program terminates. Under the new lines the ASSERT still reports its failure, the claim object goes first, and then the `KeyReader` sets `done_`. Its thread is at most one `keyboardGet(30)` away from looking at the flag, so the join returns soon and the next test runs.

Member order in `KeyReader` matters. The thread starts while the object is being constructed and touches the flag, the counters and the key list straight away, so `thread_` has to be the last member. The vector of keys needs no lock: only the reading thread writes it, and the test reads it after `stop` has joined that thread. While the reader is still running, the tests look only at the atomic counters.

Keeping the keys also makes the existing checks sharper. The presses test pushes `'a'` and `keyF2` and today checks the reader's keys only by `taken` being 2, so a reader that got the two in the wrong order would pass. Comparing the list with `'a'`, `keyF2` still demands exactly two keys and also their order. The claim test today keeps only the last key in `otherGot`, so a reader that received `'z'` twice would still show `'z'`. The new check wants a list that holds `'z'` once.

The polling loops in these two tests all have the same shape: take the time, sleep a few milliseconds, give up after 2000. I gather them in `holdsInTime`, which polls every 2 ms and returns false when the condition has not come true within two seconds. Its result goes into an EXPECT or an ASSERT, so a wait that ran out is reported where it happens. The claim test still asks for three more empty reads while the claim is held, for the reason its comment already gives.

For the interrupt I want three threads waiting in `keyboardGet` and exactly one call to `keyboardInterrupt`. A counter tells me when all three are about to read, and a further 30 ms lets them enter the wait, which is the same short allowance that the other tests make. Before the interrupt I check that none has ended, so that the later result cannot come from reads that returned early. Afterwards all three must have returned `keyNone` within two seconds.

Those three waits use a timeout of 10000 ms, not -1. With an endless wait, a thread that the interrupt missed would block its own join, and the defect would appear as a hang. With ten seconds, `holdsInTime` reports the failure after two seconds and the missed thread ends by itself later. If only two of the three wake, the count stays at 2 and the check fails, which is the result I want to see.

For sharing, three `KeyReader` objects take what two threads type, `'a'` to `'f'` and `'A'` to `'F'`. How the keys divide among the readers depends on scheduling, so the test must not expect any particular division. What does follow from the queue is that the twelve keys together come out once each, and that one reader sees the keys of one typist in the order typed. Twelve keys are enough for that, and the test does not have to rely on how many keys the queue can hold.

The order check needs care because the two typists interleave freely. I move the capitals of each reader's list to the front with `std::stable_partition`, which keeps the relative order inside both groups, and then ask whether the result is sorted. A reader that took `'a'`, `'A'`, `'b'` gives `'A'`, `'a'`, `'b'` and passes. A reader that took `'b'` before `'a'` stays unsorted and fails. Sorting the combined list afterwards and comparing it with the twelve expected keys catches a lost key as well as a duplicate.

The remaining helper threads become `JoinedThread` too, so the tests follow one rule for threads. The explicit joins that close a test or a loop pass can then go, since the scope does the same work. I keep `second.join()` in the claim tests, because there the position of the join is part of what is tested: in one it must follow the second release, and in the other it must come while the first thread still holds its claim. The join between the two halves of the nudge test also stays, so the first nudge is over before the second half begins.

No time limit or expected result of the existing cases becomes weaker. The two new cases rest on what the header promises: an interrupt wakes every waiter, and a pushed key is taken once. The interrupt case shares one assumption with the older tests, namely that 30 ms is enough for a thread to get from its counter into the wait. On a heavily loaded machine that is probably still true, and if it were not, the bounded waits would keep the failure readable.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/keyboard.h"
 
@@ -28,6 +31,71 @@
     return static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count());
 }
+
+// Polls until the condition holds; false when it has not come true within two seconds.
+template <class Condition>
+bool holdsInTime(Condition condition) {
+    const auto t0 = Clock::now();
+    while (!condition()) {
+        if (msSince(t0) >= 2000)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// Joins its thread at the end of the scope. A failed ASSERT returns from the test, and a plain
+// std::thread left unjoined there would end the whole test program.
+class JoinedThread {
+public:
+    template <class Body>
+    explicit JoinedThread(Body body) : thread_(std::move(body)) {}
+    ~JoinedThread() { join(); }
+    void join() {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
+
+// Takes keys on a thread of its own until stop() or the end of the scope.
+class KeyReader {
+public:
+    ~KeyReader() { stop(); }
+    int taken() const { return taken_; }
+    // A growing count proves that the thread is still trying while it gets no key.
+    int emptyReads() const { return emptyReads_; }
+    // Ends the thread and gives the keys it took, in the order it took them.
+    const std::vector<int>& stop() {
+        done_ = true;
+        thread_.join();
+        return keys_;
+    }
+
+private:
+    void read() {
+        // The short timeout lets the thread come back to look at done_; an endless wait would
+        // block the join.
+        while (!done_) {
+            int k = keyboardGet(30);
+            if (k == keyNone) {
+                emptyReads_++;
+            } else {
+                keys_.push_back(k);
+                taken_++;
+            }
+        }
+    }
+
+    std::atomic<bool> done_{false};
+    std::atomic<int> taken_{0};
+    std::atomic<int> emptyReads_{0};
+    std::vector<int> keys_;  // belongs to the thread until it is joined
+    // Stands last because the thread uses the members above as soon as it starts.
+    JoinedThread thread_{[this] { read(); }};
+};
 
 } // namespace
 
@@ -63,23 +131,40 @@
 // A timeout of -1 waits without limit. The result is the same if the push happens to come before
 // the wait, as the key is then already queued.
 TEST_F(KeyboardTest, WaiterWakesForAKeyFromAnotherThread) {
-    std::thread t([] {
+    JoinedThread t([] {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         keyboardPush(keyF2);
     });
     auto t0 = Clock::now();
     EXPECT_EQ(keyboardGet(-1), keyF2);
     EXPECT_LT(msSince(t0), 2000);
-    t.join();
 }
 
 TEST_F(KeyboardTest, InterruptEndsAnEndlessWait) {
-    std::thread t([] {
+    JoinedThread t([] {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         keyboardInterrupt();
     });
     EXPECT_EQ(keyboardGet(-1), keyNone);
-    t.join();
+}
+
+// The waits are bounded, so a thread that the interrupt misses fails the test and does not hang it.
+TEST_F(KeyboardTest, OneInterruptEndsTheWaitsOfSeveralThreads) {
+    std::atomic<int> started{0};
+    std::atomic<int> ended{0};
+    auto waitForKey = [&] {
+        started++;
+        if (keyboardGet(10000) == keyNone)
+            ended++;
+    };
+    JoinedThread first(waitForKey);
+    JoinedThread second(waitForKey);
+    JoinedThread third(waitForKey);
+    ASSERT_TRUE(holdsInTime([&] { return started == 3; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(ended, 0);
+    keyboardInterrupt();
+    EXPECT_TRUE(holdsInTime([&] { return ended == 3; }));
 }
 
 TEST_F(KeyboardTest, ClearDropsWaitingKeys) {
@@ -93,58 +178,55 @@
 // The reader may take a key before this thread could see it with a peek, so the count of presses
 // is the only trace left to check.
 TEST_F(KeyboardTest, PressesCountKeysThatAnotherThreadTookAtOnce) {
-    std::atomic<bool> done{false};
-    std::atomic<int> taken{0};
-    std::thread reader([&] {
-        // The short timeout lets the reader come back to look at done; an endless wait would block
-        // the join.
-        while (!done)
-            if (keyboardGet(30) != keyNone)
-                taken++;
-    });
+    KeyReader reader;
     unsigned before = keyboardPresses();
     keyboardPush('a');
     keyboardPush(keyF2);
-    auto t0 = Clock::now();
-    while (taken < 2 && msSince(t0) < 2000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    done = true;
-    reader.join();
-    EXPECT_EQ(taken, 2);
+    EXPECT_TRUE(holdsInTime([&] { return reader.taken() == 2; }));
+    EXPECT_EQ(reader.stop(), (std::vector<int>{'a', keyF2}));
     EXPECT_FALSE(keyboardPeek());
     // Unsigned subtraction gives the right difference even if the counter wraps between the two
     // readings.
     EXPECT_EQ(keyboardPresses() - before, 2u);
 }
 
+// Which reader gets which key is left open, but no key is lost or taken twice, and one reader gets
+// the keys of one typist in the order typed.
+TEST_F(KeyboardTest, SeveralReadersShareTheKeysOfTwoTypists) {
+    KeyReader readers[3];
+    auto typeSix = [](int first) {
+        for (int k = first; k < first + 6; k++)
+            keyboardPush(k);
+    };
+    JoinedThread lower([&] { typeSix('a'); });
+    JoinedThread upper([&] { typeSix('A'); });
+    EXPECT_TRUE(holdsInTime([&] {
+        return readers[0].taken() + readers[1].taken() + readers[2].taken() == 12;
+    }));
+    std::vector<int> all;
+    for (KeyReader& reader : readers) {
+        std::vector<int> keys = reader.stop();
+        // Moves the capitals to the front and keeps the order within each typist's keys.
+        std::stable_partition(keys.begin(), keys.end(), [](int k) { return k < 'a'; });
+        EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+        all.insert(all.end(), keys.begin(), keys.end());
+    }
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, (std::vector<int>{'A', 'B', 'C', 'D', 'E', 'F', 'a', 'b', 'c', 'd', 'e', 'f'}));
+}
+
 TEST_F(KeyboardTest, ClaimedKeysWaitForTheClaimingThread) {
-    std::atomic<bool> done{false};
-    std::atomic<int> otherGot{keyNone};
-    // Counts the other thread's empty reads, which proves that it is still trying while the claim
-    // is held.
-    std::atomic<int> otherNones{0};
-    std::thread other([&] {
-        while (!done) {
-            int k = keyboardGet(30);
-            if (k != keyNone)
-                otherGot = k;
-            else
-                otherNones++;
-        }
-    });
+    KeyReader other;
     {
         KeyboardClaim claim;
         ASSERT_TRUE(claim.held());
         keyboardPush('y');
         // The other thread keeps timing out with the key in the queue.
-        int nones = otherNones;
+        int nones = other.emptyReads();
         // Three more empty reads are awaited because the first could end a wait begun before the
         // push. At 30 ms each this takes about 90 ms, well within the limit of two seconds.
-        auto t0 = Clock::now();
-        while (otherNones < nones + 3 && msSince(t0) < 2000)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EXPECT_GE(otherNones, nones + 3);
-        EXPECT_EQ(otherGot, keyNone);
+        EXPECT_TRUE(holdsInTime([&] { return other.emptyReads() >= nones + 3; }));
+        EXPECT_EQ(other.taken(), 0);
         EXPECT_TRUE(keyboardPeek());
         EXPECT_EQ(keyboardGet(0), 'y');
         // Pushed while the claim is still held and left unread, so the release itself has to make
@@ -152,12 +234,8 @@
         keyboardPush('z');
     }
     // Released: the key left waiting goes to the other thread.
-    auto t0 = Clock::now();
-    while (otherGot == keyNone && msSince(t0) < 2000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    done = true;
-    other.join();
-    EXPECT_EQ(otherGot, 'z');
+    EXPECT_TRUE(holdsInTime([&] { return other.taken() > 0; }));
+    EXPECT_EQ(other.stop(), std::vector<int>{'z'});
 }
 
 // Claims are counted per thread: two claims need two releases, and the second thread blocks in its
@@ -166,7 +244,7 @@
     ASSERT_TRUE(keyboardClaim());
     ASSERT_TRUE(keyboardClaim());  // the same thread again
     std::atomic<bool> claimed{false};
-    std::thread second([&] {
+    JoinedThread second([&] {
         KeyboardClaim claim;
         claimed = claim.held();
     });
@@ -185,7 +263,7 @@
     ASSERT_TRUE(keyboardClaim());
     // The start value of -1 differs from both outcomes, a granted claim (1) and a refused one (0).
     std::atomic<int> result{-1};
-    std::thread second([&] { result = keyboardClaim() ? 1 : 0; });
+    JoinedThread second([&] { result = keyboardClaim() ? 1 : 0; });
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     keyboardInterrupt();
     // Joined while the first thread still holds its claim, so only the interrupt can have ended
@@ -212,14 +290,13 @@
         // The count is read before the thread starts, so a nudge that comes before the wait still
         // differs from it and ends the wait.
         const unsigned seen = keyboardNudges();
-        std::thread t([&] {
+        JoinedThread t([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
             c.cause();
         });
         auto t0 = Clock::now();
         EXPECT_EQ(keyboardGetOrNudge(60000, seen), c.result);
         EXPECT_LT(msSince(t0), 2000);
-        t.join();
     }
 }
 
@@ -241,7 +318,7 @@
     // Taken before the thread starts: had the nudge ended the read, about 20 ms would have passed
     // instead of 150.
     auto t0 = Clock::now();
-    std::thread t([] {
+    JoinedThread t([] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         keyboardNudge();
     });
@@ -250,7 +327,7 @@
     t.join();
 
     std::atomic<bool> claimed{false};
-    std::thread holder([&] {
+    JoinedThread holder([&] {
         KeyboardClaim claim;
         claimed = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
@@ -259,7 +336,7 @@
     // never have to wait.
     while (!claimed)
         std::this_thread::yield();
-    std::thread nudger([] {
+    JoinedThread nudger([] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         keyboardNudge();
     });
@@ -271,6 +348,4 @@
     // The holder keeps its claim for 150 ms and the nudge comes near 20, so 100 tells the two
     // apart and leaves room for a late start of the clock.
     EXPECT_GE(msSince(t0), 100);
-    nudger.join();
-    holder.join();
-}
+}
